The offers-by-hour cases for the cash register claim that each row tests a change of hour. The register is always built at noon, though, so the rows for 9 and 17.99 expect exactly what it already shows. A register that stops following the clock after its first frame would pass both.

Make every row begin at an hour where the register looks different from what the row expects, and have a row fail if it does not. Also cover the night skip going away in a running register, at 8.5 and at 18. Failure output should name both hours.

The test OffersAndTimerTextFollowTheClock builds the register at 12.f for every row, moves the clock to c.hour, runs one frame and compares the widgets with the row. Its comment says that each row therefore tests a change of hour picked up within one frame. That holds only where noon and c.hour look different. Noon lies inside the open hours, so after Build the register already hides SkipTimeBtn, shows SkipWaitBtn and PlaceAdBtn, and reads "Waiting For Customers!".

The rows for 9.f and 17.99f expect exactly that state. Suppose the register evaluates the clock on its first frame and then never again. In the 9.f row it is built at noon, the clock moves to 9, nothing happens, and every expectation still passes. So the two rows that should prove the opening of the shop, and its last open moment, prove nothing about a running register. The closed rows do catch such a register, because their timer text and offers differ from noon.

There is a second, smaller gap of the same sort. The rows for 8.5f and 18.f expect SkipTimeBtn to be hidden, and at noon it is already hidden. Those rows do show the open-hours offers disappearing, but they never see the night skip itself go away in a running register. The boundary near 8.4, where the register drops that button, is therefore only checked from the side on which the button was already gone.

I want the starting hour to belong to the row, so HourCase gets a from field ahead of hour and the test builds with it. The simplest alternative is to change the fixed noon to a fixed night hour, but that only moves the problem: starting at 8, the rows for 0.5f, 8.3f, 18.01f and 23.5f would already look right before the clock moves. Running every row from both noon and night inside a loop would also work. It would, however, mix meaningful transitions with empty ones, and a failure would be harder to place. An explicit start keeps each row a single transition.

Two starting hours are enough. At 12 the register is open, and at 8 it is closed with the night skip shown, since 8 is below 8.4. The closed rows keep their noon start, and the rows for 9.f and 17.99f start at 8. I also add a row from 8 to 8.5 and one from 8 to 18. In both, the timer text and the open-hours offers stay as they were and only SkipTimeBtn has to change, which closes the second gap without giving up the existing noon versions of those rows.

Take the row from 8 to 9. After Build, SkipTimeBtn is shown, both offers are hidden and the text is "Shop Closed!". The row expects the button hidden, the offers shown and "Waiting For Customers!", so a register stuck at its first frame now fails on all four checks. In the row from 8 to 8.5, the same stuck register fails on SkipTimeBtn alone, because "Shop Closed!" and the hidden offers are right at both hours.

Choosing starts by hand can go wrong again when somebody adds a row, and that mistake would be silent, as it is now. The test therefore compares the built register with the row's expectations before touching the clock, and asserts that they do not all match. The condition has to be "not all match" rather than a difference in every widget, because the 8 to 8.5 row legitimately changes just one of them. It is an ASSERT, since the checks after the clock change have no value once the start is wrong.

PrintTo currently prints only the target hour, which would leave the two rows for 8.5 indistinguishable in a failure message, and likewise the two for 18. It has to print both hours. The expectations after the clock change stay as they are, and the register should satisfy all ten rows, because its offers depend on the current hour and not on the hour before it.

@@ -336,6 +336,9 @@
 // ------------------------------------------------------------------ offers by the hour
 
 struct HourCase {
+  // The hour the register is built at. It has to look different from what the row expects, or a
+  // register that never read the clock again would pass.
+  float from;
   float hour;
   // The night skip and the open-hours offers are not shown together, but both can be absent, as at
   // 8.5 and at exactly 18.
@@ -343,15 +346,20 @@
   bool openOffers;  // skip-wait and advert
   const char* timerText;
 };
-void PrintTo(const HourCase& c, std::ostream* os) { *os << c.hour << " h"; }
+void PrintTo(const HourCase& c, std::ostream* os) { *os << c.from << " h to " << c.hour << " h"; }
 
 class CashCounterHours : public CashCounter, public testing::WithParamInterface<HourCase> {};
 
 TEST_P(CashCounterHours, OffersAndTimerTextFollowTheClock) {
   const HourCase c = GetParam();
-  Build({.hour = 12.f});
-  // The register was built at noon and is already running, so each row tests a change of hour
-  // picked up within one frame, not the state at start.
+  Build({.hour = c.from});
+  // The register is already running, and at least one widget still has to change, so each row tests
+  // a change of hour picked up within one frame, not the state at start.
+  const bool alreadyThere = Shown(counter->SkipTimeBtn) == c.skipNight &&
+                            Shown(counter->SkipWaitBtn) == c.openOffers &&
+                            Shown(counter->PlaceAdBtn) == c.openOffers &&
+                            counter->NextCustomerTimer->text() == c.timerText;
+  ASSERT_FALSE(alreadyThere) << "the row starts in the state it expects";
   clock->TimeOfDay(c.hour);
   Frames(1);
   EXPECT_EQ(Shown(counter->SkipTimeBtn), c.skipNight);
@@ -363,15 +371,20 @@
 // The shop is open from 9 inclusive to 18 exclusive. The night skip has gone by 8.5, although it
 // is still there at 8.3, and it returns just after 18: at 18 sharp the shop is closed and nothing
 // is offered yet.
+// Rows start at noon, when the shop is open, or at 8, when it is closed with the night skip shown.
+// 8.5 and 18 are reached from both: from noon the open-hours offers go away, from 8 the night skip
+// does.
 INSTANTIATE_TEST_SUITE_P(Day, CashCounterHours,
-                         testing::Values(HourCase{0.5f, true, false, "Shop Closed!"},
-                                         HourCase{8.3f, true, false, "Shop Closed!"},
-                                         HourCase{8.5f, false, false, "Shop Closed!"},
-                                         HourCase{9.f, false, true, "Waiting For Customers!"},
-                                         HourCase{17.99f, false, true, "Waiting For Customers!"},
-                                         HourCase{18.f, false, false, "Shop Closed!"},
-                                         HourCase{18.01f, true, false, "Shop Closed!"},
-                                         HourCase{23.5f, true, false, "Shop Closed!"}));
+                         testing::Values(HourCase{12.f, 0.5f, true, false, "Shop Closed!"},
+                                         HourCase{12.f, 8.3f, true, false, "Shop Closed!"},
+                                         HourCase{12.f, 8.5f, false, false, "Shop Closed!"},
+                                         HourCase{8.f, 8.5f, false, false, "Shop Closed!"},
+                                         HourCase{8.f, 9.f, false, true, "Waiting For Customers!"},
+                                         HourCase{8.f, 17.99f, false, true, "Waiting For Customers!"},
+                                         HourCase{12.f, 18.f, false, false, "Shop Closed!"},
+                                         HourCase{8.f, 18.f, false, false, "Shop Closed!"},
+                                         HourCase{12.f, 18.01f, true, false, "Shop Closed!"},
+                                         HourCase{12.f, 23.5f, true, false, "Shop Closed!"}));
 
 TEST_F(CashCounter, WaitingScreenShowsWhileTheLineIsEmpty) {
   Build({});
